Finishing in the video editor always duplicates the whole video model before the screen closes, including its strings and its photo library item. It does this for a video that is within the length limit and is handed over unaltered, and even when no didEdit handler is set and the duplicate is thrown away. The finishing tap should duplicate the model only when the video really has to be shortened. Handlers must receive the same values as today, after the screen has been told to close, and editedVideo() must keep its results.

The finishing button calls editedVideo() on every tap, and editedVideo() starts with `PhotoModel edited = m_video`. That is a full copy of the model, made before anything checks whether it is needed. The only field that can differ afterwards is videoClipDuration, and it changes only when m_maximum is above zero and videoDuration is greater than m_maximum. In the other cases the copy is equal to m_video. The handler test comes last, so with an unset didEdit the copy is made and then destroyed unused.

A PhotoModel is not a small value. It holds several strings, two image pointers and an optional LibraryItem, which has strings of its own and a vector of resources with two strings each. Copying it for a library video can therefore cost a number of allocations. This happens once per tap and not in a loop, so I expect a modest gain. Still, it is the most expensive avoidable work in this handler, and it runs on the main loop just as the closing animation is about to start.

didEdit takes its argument as `const PhotoModel&`, so the handler does not need an object made specially for it. For a video that needs no cut, I can bind that reference directly to m_video. The handler already holds the controller through `keep` until it returns, and m_video is a member of the controller, so the reference stays valid for the whole call even if closing releases the last outside owner. A receiver that wants the model for longer has to copy it, which is already true today because `edited` is a local variable.

The button now needs to know whether a cut applies before it asks for a copy, and editedVideo() needs the same answer. I don't want the comparison written twice, because the two could drift apart and the button would then hand over something other than what editedVideo() reports. I put it in a file-local function, needsCut, which takes the video and the limit. A private member function would read just as well, but it would mean changing the class declaration for something that only this implementation uses. The comment about a limit of zero or less moves to that function, since the rule now lives there.

Take a limit of 15 and a video of 10 seconds. Today the button copies the model, leaves videoClipDuration as it came, and passes the copy. With the change, needsCut is false, `cut` stays empty and the handler receives m_video itself, with the same clip duration and no copy made by the button. With a 40-second video, needsCut is true, editedVideo() produces one copy with videoClipDuration set to 15, and the handler receives that copy exactly as it does now. A video of exactly 15 seconds is not cut in either version, because the comparison is strict.

The copy for a long video is held in a `std::optional<PhotoModel>`, so one `edited` reference can refer either to it or to the member. Both operands of the conditional expression are lvalues of type PhotoModel, so the expression yields an lvalue and does not quietly create a temporary copy, which would defeat the purpose. The optional is declared in the handler's own scope, so it outlives the call. This needs the `<optional>` header.

I considered two further savings and rejected both. Moving m_video into the handler would avoid the copy for long videos too, but it would leave the controller with an emptied model, and a second tap during the closing animation or a later call to editedVideo() would give wrong data. Calling didEdit directly instead of copying it into `handler` would save a std::function copy, but a handler that resets didEdit while it runs would then destroy itself. The local copy of the handler stays for that reason.

When didEdit is unset, the button closes the screen and returns before copying either the handler or the model. I keep the shared_from_this() call ahead of that branch, so the controller is still held while dismissViewController runs, as it is now. The order for a set handler is also unchanged: the handler and the model are settled first, then the screen is told to close, then the handler runs. m_video is private, and I still have to check that nothing assigns it after construction, because the handler now reads the member itself.

A test should tap the finishing button with a limit of 15 and videos of 10, 15 and 40 seconds, and check that the handler's clip duration is the incoming one for the first two and 15 for the last. It should add a limit of zero, where the clip duration also stays as it came, and an unset handler, where the screen simply closes. One more case should release the test's own pointer to the controller before the tap and read the model's name inside the handler, because that is where a reference into a destroyed controller would show. An existing test already relies on editedVideo() cutting to the first 15 seconds, and that result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain black screen in viewDidLoad() that shows the video's thumbnail and a note on the
- * length limit, with one button to cancel and one to finish. No video data is cut here: finishing
- * passes on a copy of the model that carries a clip length. The finishing button takes that copy
- * from editedVideo(), closes the screen and then calls didEdit.
+ * length limit, with one button to cancel and one to finish. No video data is cut here: a video
+ * over the limit is passed on as a copy of the model that carries a clip length, taken from
+ * editedVideo(). A video within the limit is passed on as the controller's own model, without a
+ * copy. Either way the finishing button closes the screen first and then calls didEdit.
  */
 #include "firna/common/widgets/VideoEditorController.h"
 
@@ -16,8 +17,21 @@
 #include "platform/ui/VisibleViewController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace photopicker {
+
+namespace {
+
+    // Whether finishing has to shorten the video. A limit of zero or less means no limit. With a
+    // limit of 15, a 40-second video is cut to a clip duration of 15, while a 10-second one keeps
+    // the clip duration it came with.
+    bool needsCut(const PhotoModel& video, double maximum)
+    {
+        return maximum > 0 && video.videoDuration > maximum;
+    }
+
+}
 
 VideoEditorController::VideoEditorController(PhotoModel video, double maximumDuration)
     : m_video(std::move(video))
@@ -28,9 +42,7 @@
 PhotoModel VideoEditorController::editedVideo() const
 {
     PhotoModel edited = m_video;
-    // A limit of zero or less means no limit. With a limit of 15, a 40-second video gets a clip
-    // duration of 15, while a 10-second one keeps the clip duration it came with.
-    if (m_maximum > 0 && edited.videoDuration > m_maximum)
+    if (needsCut(m_video, m_maximum))
         edited.videoClipDuration = m_maximum;
     return edited;
 }
@@ -72,14 +84,23 @@
     done->setTitleColor(ui::Color::whiteColor());
     done->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
         // Closing may release the last outside owner of this controller, so it holds itself until
-        // the handler returns. The handler and the edited copy are also taken before closing, and
-        // an unset handler just closes the screen.
+        // the handler returns. That also keeps m_video valid for the handler.
         auto keep = shared_from_this();
+        // An unset handler just closes the screen: nobody would read the model.
+        if (!didEdit) {
+            dismissViewController(true);
+            return;
+        }
+        // The handler is copied before closing, so it may reset didEdit while it runs.
         auto handler = didEdit;
-        const PhotoModel edited = editedVideo();
+        // The model holds many strings and the library's item, so it is copied only when its clip
+        // duration has to change; otherwise the handler reads the controller's own model.
+        std::optional<PhotoModel> cut;
+        if (needsCut(m_video, m_maximum))
+            cut = editedVideo();
+        const PhotoModel& edited = cut ? *cut : m_video;
         dismissViewController(true);
-        if (handler)
-            handler(edited);
+        handler(edited);
     });
     view()->addSubview(done);
 }
